Make the print preview's page images trustworthy. Today, images left in the folder by a longer document are listed among the new document's pages. When pdftoppm fails partway, the pages it managed are returned as if the document were complete. Any failure to start the tool is reported as a missing installation.

Wanted: only the current document's pages are returned, and a failed run gives no pages and an error. That error should include pdftoppm's own last message, which should no longer go to the program's standard error. Start failures other than a missing tool, and old images that cannot be deleted, should be reported with the system's reason.

The weak spot is how the result of a run is judged. After pdftoppm ends, the code lists the names in the folder that start with "page-" and end in ".png", sorts them and returns them. The wait status is consulted only when that list is empty, and then only to word the message. So the content of the folder decides whether the run succeeded, and the folder can be wrong in two ways.

The first way is leftovers. The comment above the input path already admits that page images from an earlier run would be listed as well. The preview dialog passes its own member folder to this function, so a second call into the same folder is at least possible. Whether the dialog really does that today still has to be checked, but the result should not depend on it.

Suppose a twelve-page document has left page-01.png to page-12.png, and a three-page document is drawn next as page-1.png, page-2.png and page-3.png. The present code returns fifteen paths. In byte order, page-01.png to page-09.png come first, then page-1.png, page-10.png, page-11.png, page-12.png, page-2.png and page-3.png. The user would see nine pages of the old document before the first page of the new one. With the old images deleted before the run, the same call returns exactly three paths, in page order.

The second way is a run that ends early. If the tool is killed after writing three of ten pages, the list holds three entries, the empty check is skipped and *error is never touched. The preview would then show a three-page document with no hint that seven pages are missing. Under the new lines the wait status is examined first, so a status that is not a normal exit with code 0 gives an empty list and the message with the exit code, or with "（退出状态 -1）" when the tool was killed. That matches what callers are promised: no pages, with *error set, when the pages cannot be made.

I consider returning the partial pages together with an error, since three pages may be better than none. However, the declared contract ties an error to an empty result, and a caller that looks at *error only when the list is empty would still present the short document as complete. An empty result is the one signal that callers already have to handle.

For the leftovers, I could instead compare file times, or draw into a fresh subfolder for each call. File times are coarse on some file systems, and a subfolder would change the paths that callers receive and add something else to clean up. Deleting the matching names first is simple and uses the same matching rule as the final listing, so I put that rule into one helper, PageImagesIn, which both steps share. A caller that still holds paths from an earlier call into the same folder can now find those files gone, but a new run could already overwrite files of the same name, so such paths were never safe to keep.

The deletion has to come after the PDF has been written. Listing a folder that does not exist throws, whereas opening the output stream in a missing folder fails quietly and gives the existing "无法写入临时文件" message. Keeping the write first preserves that result. If an old image cannot be deleted, I stop with an error that names the file, because going on would bring back the mixed list.

The messages are the other half of the problem. pdftoppm explains its failures on standard error, which the child inherits today because no file actions are passed to posix_spawn. Someone who starts the program from a desktop menu probably never sees that text and gets only an exit code. I want the tool's reason appended to the message that is already shown, with the existing wording kept at its start.

A pipe would be the obvious way to catch that output, but it needs a read loop before the wait, since a damaged PDF can produce enough warnings to fill the pipe and block the child. Sending standard error to a file in the same folder avoids this completely: the child writes, the parent waits, and only then is the file read. posix_spawn_file_actions_addopen does the redirection without a hand-written fork. The log is deleted as soon as it has been read, also when the start failed, so the folder gains no lasting file.

I take the last non-empty line, because earlier lines are often warnings and the last one is closest to the point where the tool gave up. If the log ends with "Syntax Error: Couldn't read xref table" and the exit code is 1, the message today is "pdftoppm 无法绘制预览页面（退出状态 1）". With the new lines the same text is followed by "：Syntax Error: Couldn't read xref table". Bytes outside printable ASCII become '?', because the text goes into a UTF-8 message and stray bytes could make the whole message unreadable. When the run succeeds, its warnings are discarded with the log.

The start failure needs the same honesty. posix_spawn returns an error number, and the present code maps every nonzero value to the message that pdftoppm is not installed. For EACCES or ENOMEM that sends the user to install a package that is already there. Only ENOENT keeps the installation message now, and any other number goes through FileErrorMessage, which the program already has for naming a file together with the system's text.

The wait needs a small correction too, since the status now matters more. waitpid can return early with EINTR when a signal handler runs, which would leave the status at 0 and the folder half filled, so it has to be repeated in that case. If it fails for another reason, such as the child already having been reaped elsewhere, the status stays 0 and the images found decide the result, as they do today.

Tests should pin down the folder handling first: place a page-01.png and a page-99.png in the folder, draw a short PDF, and expect exactly as many paths as the document has pages, with neither planted file among them. A second test should pass bytes that are not a PDF and expect an empty list, a message that still begins with the existing failure text, and no pdftoppm.log left behind. Both need pdftoppm on the test machine, so they should probably be skipped where it is absent. The case of a tool killed halfway is hard to provoke with a fixed tool path, so I would check that by reading the status condition.

@@ -3,18 +3,23 @@
  * tree starts, the printer list with its sorted entries and preselected default, what selecting an
  * entry does to the printer name and to OK, and the per-file runner that OK hands to the batch. It
  * also formats the summary and page texts, turns a preview PDF into PNG pages through pdftoppm in
- * a child process, and maps the saved copies option to the spin control and back. The only shared
- * state is the process-wide printer name.
+ * a child process, whose own last message it reports on failure, and maps the saved copies option
+ * to the spin control and back. The only shared state is the process-wide printer name.
  */
 #include "app/print_logic.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/folder_tree_logic.h"
 #include "app/trans_logic.h"
@@ -45,6 +50,74 @@
   }
   // When one string is a prefix of the other, the shorter comes first: "hp" before "hp2".
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The page images in dir, sorted by name. pdftoppm pads the page numbers of one run to one width,
+// so the images of a single run come in page order.
+std::vector<std::string> PageImagesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> images;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page-", 0) == 0 && entry.path().extension() == ".png") {
+      images.push_back(entry.path().string());
+    }
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Deletes the page images already in dir; false, with the reason in *error, when one cannot be
+// deleted.
+bool RemovePageImages(const std::filesystem::path& dir, std::string* error) {
+  for (const std::string& image : PageImagesIn(dir)) {
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+    if (ec) {
+      *error = FileErrorMessage("无法删除文件", image, ec.value());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs argv[0], a full path, with its standard error written to the file log, and waits for it to
+// end. Returns 0 with the wait status in *status, or the error number when it cannot be started.
+int RunWithErrorLog(char* const* argv, char* const* envp, const std::filesystem::path& log,
+                    int* status) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  if (failure == 0) failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return failure;
+  *status = 0;
+  // A signal handled meanwhile interrupts the wait, not the child.
+  while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// The last non-empty line of the file log, which is then deleted; empty when there is none. Bytes
+// outside printable ASCII become '?', so the line is safe inside a UTF-8 message.
+std::string TakeLastLine(const std::filesystem::path& log) {
+  std::string last;
+  {
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) last = line;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  std::replace_if(last.begin(), last.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return last;
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "：" + reason;
 }
 
 }  // namespace
@@ -177,8 +250,8 @@
   namespace fs = std::filesystem;
   std::vector<std::string> pages;
   const fs::path dir = PathFromUtf8(folder);
-  // The whole folder is scanned for page-*.png files below, so page images left there by an
-  // earlier run would be listed as well.
+  // Holds what pdftoppm writes to its standard error; deleted as soon as it has been read.
+  const fs::path log = dir / "pdftoppm.log";
   const fs::path input = dir / "preview.pdf";
   {
     std::ofstream out(input, std::ios::binary);
@@ -190,6 +263,8 @@
       return pages;
     }
   }
+  // The whole folder is scanned for page-*.png files below, so those of an earlier run go first.
+  if (!RemovePageImages(dir, error)) return pages;
   const char* tool = "/usr/bin/pdftoppm";
   std::vector<std::string> args = {tool,   "-r",           std::to_string(dpi),
                                    "-png", input.string(), (dir / "page").string()};
@@ -200,32 +275,27 @@
   // The child gets only this environment, a fixed UTF-8 C locale, so it does not see the user's
   // locale variables.
   char* envp[] = {locale.data(), nullptr};
-  pid_t pid = 0;
-  // With a full path, no PATH search takes place; any failure to start is reported with the
-  // missing-tool message.
-  if (posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), envp) != 0) {
-    *error = "预览需要 pdftoppm（poppler-utils），它没有安装";
+  int status = 0;
+  const int failure = RunWithErrorLog(argv.data(), envp, log, &status);
+  const std::string reason = TakeLastLine(log);
+  // With a full path, no PATH search takes place, so ENOENT means that the tool is not installed;
+  // any other failure to start is reported with the system's text.
+  if (failure != 0) {
+    *error = failure == ENOENT ? "预览需要 pdftoppm（poppler-utils），它没有安装"
+                               : FileErrorMessage("无法启动程序", tool, failure);
     return pages;
   }
-  int status = 0;
-  // The folder is read only after the child has ended; status is used only to word the error.
-  waitpid(pid, &status, 0);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("page-", 0) == 0 && entry.path().extension() == ".png") {
-      pages.push_back(entry.path().string());
-    }
-  }
-  // pdftoppm pads the page numbers to one width, so the names sort in page order.
-  std::sort(pages.begin(), pages.end());
-  // No pages after a clean exit means nothing was drawn. Otherwise the message carries the exit
-  // code, or -1 when the tool did not exit normally.
-  if (pages.empty()) {
-    *error = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                 ? "pdftoppm 没有画出任何页面"
-                 : "pdftoppm 无法绘制预览页面（退出状态 " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "）";
-  }
+  // Pages drawn before a failure are not returned, as they would pass for the whole document. The
+  // message carries the exit code, or -1 when the tool did not exit normally.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0) {
+    *error = WithReason(
+        "pdftoppm 无法绘制预览页面（退出状态 " + std::to_string(exitCode) + "）", reason);
+    return pages;
+  }
+  pages = PageImagesIn(dir);
+  // No pages after a clean exit means nothing was drawn.
+  if (pages.empty()) *error = WithReason("pdftoppm 没有画出任何页面", reason);
   return pages;
 }
 
